The parking scenarios overwrite the driver's image and AP memory with INT3 bytes after ExitBootServices. They notice an AP that executes that memory, but not one that only writes to it. Such an AP survives the overwrite, gets reset by INIT and arrives in the testbed's code like a properly parked one, although it would corrupt a real operating system's memory. The scenarios should fail when any overwritten byte has changed by the time the testbed is about to start the APs, and the failure should say which area changed and where. Runs with properly parked APs must still pass.

The scenario plays an operating system that takes over boot-services memory. After ExitBootServices it fills the driver image and the AP allocations it found with 0xCC, stalls for 20 ms, and then starts every AP with INIT and start-up IPIs. The 20 ms are there so that an AP still executing in that memory runs into INT3 and brings the machine down. The fill itself is never read back, so the bytes serve as a trap for instruction fetches and for nothing else.

That leaves one kind of bad parking undetected. An AP can already execute from reserved memory and still store to its old stack or to its record in the MP block. Those stores raise no fault, because the memory is still mapped. The INIT that follows resets the AP whatever it was doing, so it arrives in the testbed's code and is counted as correctly parked. On a real machine the same stores would land in memory that the operating system has already given to something else.

The evidence is already there: every byte of the overwritten ranges has a known value, and a properly parked AP has no reason to touch them. I therefore read the ranges back after the stall and check that each byte still holds the fill value. The value moves into one constant, OverwriteByte, which both memset calls and the comparison use, so the fill and the check cannot drift apart.

The moment of the check matters. Directly after the fill it would give a stray AP almost no time to write. After the APs have been started it would be too late to learn much about the driver, because INIT has ended whatever its APs were doing by then, and the testbed's own start-up code is running on them. The end of the existing 20 ms stall is the right point: the APs have had their time in the old memory, and no reset has happened yet. It also costs no additional waiting.

I considered only counting the stores to a few known fields, such as the AP state or the wake word in the control block. That would tie the test to the layout of the driver's records and would miss pushes to the old stacks. Comparing whole ranges needs no knowledge of the layout. It does cost a pass over the memory, but these are the same ranges that the memset calls have just walked, so the extra work is of the same order.

A bare failure would be hard to act on, so the message should say what was hit. FindApMemory already visits the three addresses in a fixed order: the control block, HighCopy and LowPage. I let it store a name beside each range it finds. Its conditions stay as they are: an address of 0 or all ones is skipped, and so is one that DriverAllocationAt does not find. The driver image is not part of DRIVER_MEMORY, so the check handles it first and under its own name, using Driver.Base and Driver.Size exactly as the fill does.

As an example, take an MP block at 0x7d000000 and an AP that stores the 32-bit value 3, which is AP_DONE, at offset 0x40 after the fill. At present nothing looks at those four bytes, and the AP is started like the others. With the new check the scan counts 4 changed bytes, since 03 00 00 00 replaces CC CC CC CC. The check fails and reports 4 bytes of the MP block, the first at 0x7d000040, offset 0x40. If no AP stores anything, the count is 0 for every range and the check passes.

Some limits follow from the method. A store that happens to write 0xCC cannot be told from the fill, and a store that lands before the memset reaches that address is overwritten. An AP that keeps writing during the stall is still caught, as is a single late store of any other value. When several ranges have changed, the message describes only the first one, in the order image, MP block, start-up code, low page. That is enough to begin an investigation, and the scenario has failed either way. If two of the addresses lie in the same allocation, it is simply scanned twice.

With one processor there is no AP memory to find, so only the image is compared; that is harmless, and I see no need for a special case. The scan only reads, so it can run after CR0 has been restored. I read through a volatile pointer, because other processors may be the ones changing the memory and the compiler must not assume that the filled value is still there.

A failed check does not stop the scenario: the APs are still started afterwards, so one run shows both whether they wrote to the old memory and whether they arrive. The existing notes and their texts stay the same. What the scenarios should pin down is that the image and each AP allocation found are intact after the stall. The comment at the top of the file describes how a badly parked AP shows itself, so it has to mention the changed bytes as well.

@@ -3,8 +3,9 @@
 // boot-services memory the driver's APs ran in (the image, the MP block with the AP stacks, wake
 // words and IDT copy, the start-up code) with INT3 bytes, and finally starts every AP itself
 // with INIT and start-up IPIs into code of its own. An AP that was not in the parking loop dies
-// on the overwritten memory (the machine shuts down) or keeps ExitBootServices from returning;
-// one parked properly arrives in the testbed's code.
+// on the overwritten memory (the machine shuts down) or keeps ExitBootServices from returning.
+// One that only writes to that memory leaves bytes there that are no longer INT3. An AP parked
+// properly leaves the bytes alone and arrives in the testbed's code.
 #include "console.h"
 #include "earlier_ap_start.h"
 #include "earlier_phase.h"
@@ -61,7 +62,11 @@
   return false;
 }
 
+// What the overwrite puts into every byte of the driver's memory: INT3.
+constexpr UINT8 OverwriteByte = 0xCC;
+
 struct DRIVER_MEMORY {
+  const char *Name[3];  // for the failure text
   UINT64 Start[3];
   UINT64 Bytes[3];
   UINT32 Count;
@@ -71,11 +76,47 @@
 // protected- and long-mode start-up code, the low start-up page. Found before the overwrite.
 void FindApMemory(const MP_CONTROL_BLOCK *Control, DRIVER_MEMORY &Memory) {
   Memory.Count = 0;
-  const UINT64 addresses[3] = {reinterpret_cast<UINT64>(Control), Control->HighCopy, Control->LowPage};
-  for (UINT64 a : addresses) {
-    if (a != 0 && a != ~0ULL && DriverAllocationAt(a, &Memory.Start[Memory.Count], &Memory.Bytes[Memory.Count]))
-      ++Memory.Count;
-  }
+  const struct {
+    const char *Name;
+    UINT64 Address;
+  } places[3] = {{"the MP block", reinterpret_cast<UINT64>(Control)},
+                 {"the start-up code", Control->HighCopy},
+                 {"the low start-up page", Control->LowPage}};
+  for (const auto &p : places) {
+    if (p.Address == 0 || p.Address == ~0ULL) continue;
+    if (!DriverAllocationAt(p.Address, &Memory.Start[Memory.Count], &Memory.Bytes[Memory.Count])) continue;
+    Memory.Name[Memory.Count] = p.Name;
+    ++Memory.Count;
+  }
+}
+
+// How many bytes of [Start, Start + Bytes) no longer hold OverwriteByte; *First receives the
+// address of the first one and is left as it was when there is none.
+UINT64 CountChangedBytes(UINT64 Start, UINT64 Bytes, UINT64 *First) {
+  // Volatile: other processors may be the ones that change the memory.
+  const volatile UINT8 *bytes = reinterpret_cast<const volatile UINT8 *>(Start);
+  UINT64 changed = 0;
+  for (UINT64 i = 0; i < Bytes; ++i) {
+    if (bytes[i] == OverwriteByte) continue;
+    if (changed++ == 0) *First = Start + i;
+  }
+  return changed;
+}
+
+// The overwritten driver image and AP memory still hold what the overwrite put there. The
+// failure text describes the first range that does not.
+void CheckOverwriteKept(const DRIVER_MEMORY &Memory) {
+  const char *name = "the driver image";
+  UINT64 start = Driver.Base;
+  UINT64 first = 0;
+  UINT64 changed = CountChangedBytes(start, Driver.Size, &first);
+  for (UINT32 i = 0; i < Memory.Count && changed == 0; ++i) {
+    name = Memory.Name[i];
+    start = Memory.Start[i];
+    changed = CountChangedBytes(start, Memory.Bytes[i], &first);
+  }
+  Check(changed == 0, "overwritten-memory-untouched", "%lu bytes of %s changed, the first at 0x%lx (offset 0x%lx)",
+        changed, name, first, first - start);
 }
 
 EFI_STATUS CallExitBootServices() { return BootServices.ExitBootServices(TestbedImageHandle, MemoryMapKey()); }
@@ -147,14 +188,17 @@
   // protections say (CR0.WP off while it is overwritten).
   const UINT64 cr0 = ReadCr0();
   WriteCr0(cr0 & ~(1ULL << 16));
-  memset(reinterpret_cast<void *>(Driver.Base), 0xCC, Driver.Size);
+  memset(reinterpret_cast<void *>(Driver.Base), OverwriteByte, Driver.Size);
   for (UINT32 i = 0; i < memory.Count; ++i) {
     Note("overwriting [0x%lx, 0x%lx)", memory.Start[i], memory.Start[i] + memory.Bytes[i]);
-    memset(reinterpret_cast<void *>(memory.Start[i]), 0xCC, memory.Bytes[i]);
+    memset(reinterpret_cast<void *>(memory.Start[i]), OverwriteByte, memory.Bytes[i]);
   }
   WriteCr0(cr0);
   Note("overwrote the driver image and %u allocations of its APs", memory.Count);
-  StallUs(20000);  // an AP still in that memory executes it now
+  StallUs(20000);  // an AP still in that memory executes it now, or writes to it
+  // Checked before the APs are started: INIT ends whatever a badly parked AP was doing, and it
+  // would then arrive like the others.
+  CheckOverwriteKept(memory);
 
   EarlierApCounter = 0;
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
